The drawdown percentage in the journal can be wrong because of floating-point rounding in the summed P&L. When the P&L returns to break-even, a tiny leftover can count as a peak, and the next loss then shows an astronomically large percentage. Rounding can also hide or replace the percentage when two falls are equal in amount. Equal amounts should be treated as equal, so that the percentage can be trusted.

addCurveFigures adds each P&L to `equity` in binary floating point and then compares the result exactly. `peak > 0` decides whether a share exists, and `fall == stats.maxDrawdown` decides whether a later fall repeats the largest one. Decimal amounts such as 0.1 have no exact double, so both tests can be decided by rounding error instead of by the trades.

Take P&Ls of -0.3, +0.1, +0.2 and -5. The first three cancel on paper, but `equity` ends near 2.8e-17, and `peak` takes that value. The next fall is 5, so `maxDrawdownShare` becomes about 1.8e19 percent, although the header promises no share when the peak was not above 0. The equality test has a quieter problem. With -0.1, +0.8 and -0.1, the second fall is meant to supply the share that the first could not. It comes out about 2.8e-17 below 0.1, so the share stays absent. The error can also go the other way: an equal fall from a later peak can look larger and replace a share that was already set.

I want one small test for whether an amount is only rounding error, measured against the sum of the absolute P&Ls so far. A tolerance tied to `amountDecimals` is the obvious alternative, but small quantities can produce real P&Ls below one displayed unit, and those would lose their share. Rounding `equity` to a tick would distort such curves too. A relative bound of one part in a billion works at any scale. It also leaves room for the error that a P&L probably inherits from subtracting two large prices, which is far bigger than the error of the addition itself.

Within that bound of 0, `equity` becomes exactly 0, so the first example keeps `peak` at 0 and the fall of 5 gets no share. In the second example the two falls count as equal, and the share becomes about 14.29 percent. `maxDrawdown` still takes the plain maximum, so tolerance between falls never lowers or holds back the amount; only the choice of share uses it. A clearly larger fall still replaces the share, or leaves it absent when its peak is 0. The curve point at break-even is now exactly 0 too, so it can differ from a separately summed total by the leftover. The streak depends only on the sign of each `pnl` and is unaffected.

Tests should pin both sequences: an absent share with a drawdown of 5 for the first, and a share near 14.29 for the second. A third should use two equal falls from different positive peaks, with amounts that do not sum exactly, and expect the share of the first. It is also worth checking a real but tiny peak, for instance P&Ls of +0.003 and -0.001, which must still give a share of about 33.33 percent.

@@ -25,6 +25,13 @@
 // any figure.
 bool isClosed(const Trade& t) {
     return t.status == TradeStatus::ClosedSl || t.status == TradeStatus::ClosedTp;
+}
+
+// True when `amount`, a sum or difference of P&Ls, is no more than the rounding error of adding
+// them up. `gross` is the sum of their absolute values, so the test works for any price scale and
+// quantity; one part in a billion also covers the error of a P&L taken between two large prices.
+bool isRoundingError(double amount, double gross) {
+    return std::fabs(amount) <= gross * 1e-9;
 }
 
 // Equity, drawdown and streaks follow the order in which trades closed, not the order
@@ -40,23 +47,33 @@
     });
     double equity = 0;
     double peak = 0;
+    double gross = 0;
     int streak = 0;
     stats.equity.reserve(order.size());
     for (const std::size_t i : order) {
         const double pnl = stats.closedTrades[i].pnl.value_or(0.0);
         equity += pnl;
+        gross += std::fabs(pnl);
+        // Back at break-even: -0.3, +0.1, +0.2 leave about 3e-17, which must not become a peak
+        // that a later fall is divided by.
+        if (isRoundingError(equity, gross)) {
+            equity = 0;
+        }
         stats.equity.push_back(equity);
         peak = std::max(peak, equity);
         // Example: P&Ls +10, -4, -6 give equity 10, 6, 0 with peak 10, so the falls are 0, 4 and
         // 10, and the drawdown ends at 10, a share of 100%.
         const double fall = peak - equity;
-        // An equal fall later, from a peak above 0, gives the share the first could not.
-        if (fall > stats.maxDrawdown ||
-            (fall > 0 && fall == stats.maxDrawdown && !stats.maxDrawdownShare && peak > 0)) {
-            stats.maxDrawdown = fall;
+        // Of equal falls the first gives the share; a later one, from a peak above 0, gives it
+        // only when the first could not.
+        const bool equalFall = isRoundingError(fall - stats.maxDrawdown, gross);
+        const bool givesShare = equalFall ? fall > 0 && peak > 0 && !stats.maxDrawdownShare
+                                          : fall > stats.maxDrawdown;
+        if (givesShare) {
             stats.maxDrawdownShare =
                 peak > 0 ? std::optional<double>(fall / peak * 100.0) : std::nullopt;
         }
+        stats.maxDrawdown = std::max(stats.maxDrawdown, fall);
         // Only a negative P&L extends the streak; a win or a result of exactly 0 resets it.
         streak = pnl < 0 ? streak + 1 : 0;
         stats.longestLosingStreak = std::max(stats.longestLosingStreak, streak);
